The host's calls and the worker threads share the settings and position mutexes, and too much work happens while those are held. Reading, changing or applying settings, starting the workers and fetching the log folder allocate or convert text under the settings mutex. An ordinary position poll reads the clock under the position mutex. A worker handling telemetry can therefore wait for work that needs no protection, and so can the host.

For hosts and folders of ordinary length, please keep allocation and conversion outside the settings mutex, and keep the ordinary poll's clock check outside the position mutex. Results and stored values must stay the same.

The settings and position mutexes exist so that a host call and a worker thread do not read or write the same fields at once. That protection needs a few loads, stores and character copies. The present code does more than that while it holds them, and the other side has to wait for the extra work. The worker threads call back for the log folder and to store positions, and the host polls positions from its tracking worker, so these are the calls that repeat while a pass is running.

The clearest case is GetLogFolder. It takes settingsMutex_ and returns Utf16ToUtf8(settings_.logFolder) in the same scope, so the allocation of the result and the conversion of each code unit happen before the mutex is released. StartWorkers does the same with the host. GetProperty builds a Variant from the host or the folder under the mutex, which allocates a BSTR. CurrentSettings copies the whole structure under it, which can allocate for both strings.

The writers have the same weakness. SetProperty constructs a new u16string from the BSTR inside the locked scope, and StoreAppliedSettings assigns both strings there. Either one may allocate a new buffer and free an old one while a worker is waiting to read the folder. None of this depends on the shared state except the final exchange of the string contents.

GetPosition has a different form of the problem. It writes both angles and then calls positionReports_.Overdue() with positionMutex_ still held. Overdue reads the steady clock and asks for the timer period, yet the watch keeps its state in an atomic and can be used from any thread. The mutex is needed only to keep the two angles together, so an ordinary poll has no reason to hold it during the clock check.

For the readers, the obvious approach is to copy the u16string under the mutex and convert it afterwards. That moves the conversion out but leaves an allocation inside for any text that the string cannot store in place. In GetProperty it would gain nothing, because one allocation and one copy would merely replace another pair, and a second allocation would follow for the BSTR. I therefore want a local destination that already has room before the mutex is taken.

SettingText provides that room. It holds 260 char16_t units in the object itself, and Assign copies the text into them when the length is at most 260. A longer text goes into an ordinary u16string member, so nothing is truncated; only that case still allocates under the mutex. I choose 260 as a generous length for a host name or a folder path, and the array takes 520 bytes of stack for the duration of a call. The array is deliberately not cleared, because View returns exactly length_ units.

Keeping a converted UTF-8 copy of the folder next to the settings would save the conversion as well. It would need another member that each writer of the folder must keep in step. I prefer to leave the stored state alone and shorten the time for which the mutex is held. The conversion still runs on each GetLogFolder call, so the gain is less waiting and not less conversion work, and I have no measurement to put a number on it.

Take a log folder of u"/var/log/meos", which is 13 code units. Under the present lines, GetLogFolder allocates and fills the UTF-8 result while SetProperty or GetProperty must wait for settingsMutex_. Under the new lines, 13 units are copied into the local array, the mutex is released, and the same UTF-8 text is produced from the view. A folder of 300 units exceeds 260, so it is copied into the string member under the mutex and converted afterwards, again with the same result.

GetProperty has to separate choosing the field from building the value. The first switch copies just the requested field, and the second one builds the Variant with no lock held. The type of each property stays the same, and the check for a text variant without a string still follows, so a failed allocation still gives E_OUTOFMEMORY before either output is written. An empty text still becomes a view of length zero with a non-null pointer, as it does with an empty u16string.

On the writing side, the new strings are built first and then swapped in. In StoreAppliedSettings the local strings are declared before the lock_guard, so they are destroyed after it, and the old buffers are freed once the mutex is free. The comparison of host, port and SSL stays under the mutex, and the folder is still stored whether or not the connection differs. The cost is that a host equal to the stored one is copied for nothing, which is acceptable for a call that follows a user action.

SetProperty converts the BSTR only when value.vt is VT_BSTR. The type check above it has already rejected any other type for the two text properties, so the union member is read only when it is the active one. ShowProperty still runs after the mutex is released. The previous text now lives until the function returns, which has no effect on the stored value.

GetPosition needs more care, because the angles and the overdue state must still fit together. Asking Overdue before taking the mutex is safe when the answer is false: a report stores its angles before it marks the watch, so the angles read afterwards are at least as new as the report behind that answer. Asking only after the mutex is released would be wrong, because a report arriving in between could give S_OK to the older angles that had just been read. Correctness rests on the reporting side storing the angles and marking the watch under the same mutex, which is worth checking whenever that side changes.

When the first answer is true, I ask again under the mutex. Suppose 180.0 and 45.0 are overdue, and a report of 181.0 and 46.0 arrives after the first question but before the poll takes the mutex. The present lines, taking the mutex at that point, return 181.0 and 46.0 with S_OK. The new lines read the same angles, get false from the second question and also return S_OK; without that question they would return E_FAIL with fresh angles. Only a poll during silence pays for a clock check under the mutex, and it still writes the last known angles and returns E_FAIL.

Tests should pin down the values, because timing checks on mutexes would be unreliable. Useful cases are a folder of 260 units and one of 261 read back through both GetLogFolder and GetProperty, including a non-ASCII character, and an empty folder. Position tests should cover S_FALSE before any report, S_OK after one, and E_FAIL with the last angles after the silence limit. A run under ThreadSanitizer, with one thread changing and reading settings while another asks for the folder and reports positions, would check that no shared field is read outside its mutex.

@@ -17,9 +17,37 @@
 #include "model/core/Numbers.h"
 #include "model/core/TextEncoding.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// A text copied out of the settings while their mutex is held. Texts of up to kInlineLength code
+// units are kept in the object itself, so that copying an ordinary host or folder allocates
+// nothing under the mutex; whatever is made of the text is made after the mutex is released.
+class SettingText {
+public:
+    void Assign(const std::u16string& text)
+    {
+        length_ = text.size();
+        if (length_ <= kInlineLength)
+            text.copy(inline_, length_);
+        else
+            long_ = text;
+    }
+    // Valid while this object lives and is not assigned again.
+    std::u16string_view View() const
+    {
+        return length_ <= kInlineLength ? std::u16string_view(inline_, length_) : std::u16string_view(long_);
+    }
+
+private:
+    static constexpr std::size_t kInlineLength = 260;
+
+    char16_t inline_[kInlineLength]; // not cleared: only length_ units are ever read
+    std::size_t length_ = 0;
+    std::u16string long_;
+};
 
 // Indexed by property number, so the order has to match kTypes in SetProperty.
 constexpr const char16_t* kPropertyNames[MeosRotor::kPropertyCount] = {u"URL", u"PORT", u"SSL", u"LOG"};
@@ -74,23 +102,38 @@
 
 MeosRotor::Settings MeosRotor::CurrentSettings() const
 {
-    std::lock_guard lock(settingsMutex_);
-    return settings_;
+    Settings current;
+    SettingText host;
+    SettingText logFolder;
+    {
+        std::lock_guard lock(settingsMutex_);
+        host.Assign(settings_.host);
+        logFolder.Assign(settings_.logFolder);
+        current.port = settings_.port;
+        current.ssl = settings_.ssl;
+    }
+    current.host = host.View();
+    current.logFolder = logFolder.View();
+    return current;
 }
 
 bool MeosRotor::StoreAppliedSettings(const std::u16string& host, std::uint16_t port, bool ssl,
                                      const std::u16string& logFolder)
 {
+    // Copied before the lock and swapped in under it. Declared before the lock, so the old texts
+    // are freed after it is released.
+    std::u16string newHost = host;
+    std::u16string newLogFolder = logFolder;
     std::lock_guard lock(settingsMutex_);
     // The log folder is left out of the comparison: the result tells whether the connection
     // changed, and GetLogFolder reads the folder afresh on each call.
     const bool changed = host != settings_.host || port != settings_.port || ssl != settings_.ssl;
     if (changed) {
-        settings_.host = host;
+        settings_.host.swap(newHost);
         settings_.port = port;
         settings_.ssl = ssl;
     }
-    settings_.logFolder = logFolder;
+    settings_.logFolder.swap(newLogFolder);
     return changed;
 }
 
@@ -108,15 +151,24 @@
         return E_FAIL;
     if (!value || !name)
         return E_POINTER;
-    Variant made;
+    SettingText text;
+    std::uint16_t port = 0;
+    bool ssl = false;
     {
         std::lock_guard lock(settingsMutex_);
         switch (property) {
-        case kUrl: made = Variant(settings_.host); break;
-        case kPort: made = Variant::FromUI2(settings_.port); break;
-        case kSsl: made = Variant::FromBool(settings_.ssl); break;
-        default: made = Variant(settings_.logFolder); break;
+        case kUrl: text.Assign(settings_.host); break;
+        case kPort: port = settings_.port; break;
+        case kSsl: ssl = settings_.ssl; break;
+        default: text.Assign(settings_.logFolder); break;
         }
+    }
+    // Made without the lock: a text variant allocates its string.
+    Variant made;
+    switch (property) {
+    case kPort: made = Variant::FromUI2(port); break;
+    case kSsl: made = Variant::FromBool(ssl); break;
+    default: made = Variant(text.View()); break;
     }
     // A text variant without a string means that its allocation failed. Both this and the name are
     // settled before the outputs are written, so a failure leaves them untouched.
@@ -138,13 +190,17 @@
     // The type must match exactly; nothing is converted, so a port given as VT_I4 is rejected.
     if (property < 0 || property >= kPropertyCount || value.vt != kTypes[property])
         return E_FAIL;
+    // Built before the lock and swapped in under it; the old text is freed on return.
+    std::u16string text;
+    if (value.vt == VT_BSTR)
+        text = BstrView(value.bstrVal);
     {
         std::lock_guard lock(settingsMutex_);
         switch (property) {
-        case kUrl: settings_.host = std::u16string(BstrView(value.bstrVal)); break;
+        case kUrl: settings_.host.swap(text); break;
         case kPort: settings_.port = value.uiVal; break;
         case kSsl: settings_.ssl = value.boolVal != 0; break;
-        default: settings_.logFolder = std::u16string(BstrView(value.bstrVal)); break;
+        default: settings_.logFolder.swap(text); break;
         }
     }
     // Called after settingsMutex_ is released, so that code there can take the lock itself without
@@ -160,14 +216,16 @@
     // The threads work from this copy. A later SetProperty therefore reaches them only through
     // another start.
     MeosConnection connection;
+    SettingText host;
     {
         std::lock_guard lock(settingsMutex_);
         if (settings_.host.empty())
             return E_FAIL;
-        connection.host = Utf16ToUtf8(settings_.host);
+        host.Assign(settings_.host);
         connection.port = settings_.port;
         connection.ssl = settings_.ssl;
     }
+    connection.host = Utf16ToUtf8(host.View());
     connection.caFile = HttpCaFile();
 
     // Ends the previous pair before a new one is made, so a restart leaves no old thread reporting
@@ -293,22 +351,42 @@
 
 std::string MeosRotor::GetLogFolder() const
 {
-    std::lock_guard lock(settingsMutex_);
-    return Utf16ToUtf8(settings_.logFolder);
+    // The worker threads ask for the folder while they work: the lock covers the copy alone, and
+    // the conversion with its allocation follows once the lock is released.
+    SettingText folder;
+    {
+        std::lock_guard lock(settingsMutex_);
+        folder.Assign(settings_.logFolder);
+    }
+    return Utf16ToUtf8(folder.View());
 }
 
 HRESULT MeosRotor::GetPosition(double* azimuthDegrees, double* elevationDegrees)
 {
     if (!azimuthDegrees || !elevationDegrees)
         return E_POINTER;
-    std::lock_guard lock(positionMutex_);
-    *azimuthDegrees = reportedAzimuth_;
-    *elevationDegrees = reportedElevation_;
+    // Asked before positionMutex_ is taken, so that the usual poll reads the clock outside it. A
+    // report stores its angles before it marks the watch: after a "not overdue", the angles read
+    // below are at least as new as the report behind that answer.
+    bool overdue = positionReports_.Overdue();
+    double azimuth = kRotorNoValue;
+    double elevation = kRotorNoValue;
+    {
+        std::lock_guard lock(positionMutex_);
+        azimuth = reportedAzimuth_;
+        elevation = reportedElevation_;
+        // A report may have come in since the first question. Asking again under the lock keeps
+        // E_FAIL from going out with its fresh angles.
+        if (overdue)
+            overdue = positionReports_.Overdue();
+    }
     // The last known angles are written out even when reports are overdue; the result code says
     // how far to rely on them. S_FALSE means that at least one angle has no value yet.
-    if (positionReports_.Overdue())
-        return E_FAIL;
-    return reportedAzimuth_ == kRotorNoValue || reportedElevation_ == kRotorNoValue ? S_FALSE : S_OK;
+    *azimuthDegrees = azimuth;
+    *elevationDegrees = elevation;
+    if (overdue)
+        return E_FAIL;
+    return azimuth == kRotorNoValue || elevation == kRotorNoValue ? S_FALSE : S_OK;
 }
 
 HRESULT MeosRotor::WriteRaw(VARIANT, VARIANT*) { return S_FALSE; }
